The animation state can clear all its tracks at once, but the tests never exercise that call. A regression there could lose end notices, repeat the notice of a finished one-shot, or leave an old pose on the skeleton. We want coverage with several tracks playing: each entry reports its end exactly once, the tracks are empty, and the skeleton returns to its setup pose.

`AnimationState` offers `clearTracks()` next to `clearTrack(int)`, and the fixture drives a state through `step`, but no test calls the version that clears everything. That call has more to get wrong than the single-track one, because it meets entries in different conditions at once. Some are still playing and owe an end notice, while a one-shot may have reported its end already and must stay silent. If `clearTracks()` stopped after the first track, the suite would still pass today.

I want one test that holds such a mixture: "wave" looping on track 0, "shoot" as a one-shot on track 1 and "spin" looping on track 2. A test that clears only looping entries would be shorter, but it would miss the duplicate notice, which is the more interesting failure. The header says that an entry ends once, so the one-shot's notice from `update` has to be its last.

After `step(0.6f)`, "shoot" is past its 0.5 s end, so `ended` holds one item. The arm reads 60 degrees, because track 1 is applied over the 54 degrees that "wave" gives. The body's x is 10 from "shoot" and its scale in x is 2.2 from "spin", so tracks 1 and 2 both have a say in the pose that is checked, while the arm angle of "wave" is covered by "shoot". Clearing must then bring `ended` to three items. An implementation that stopped after the first track would give two, and one that reported the finished one-shot again would give four. Neither mistake is caught by the present tests, and both fail the new size check.

The header does not promise in which order the cleared tracks report, so I do not want to compare `ended[1]` and `ended[2]` with fixed names. Instead the fixture gets a small `endCount` helper, which counts the notices for a given track and animation name. The size check and the three counts together pin down the set of notices without fixing an order that nobody has promised. The test also keeps a `TrackEntryHandle` for each entry rather than the pointers, since a `TrackEntry` pointer is only meaningful while its entry is current. I check only `hasEnded` on the handles, which the header guarantees for an entry that has ended or was recycled.

The last part steps once more after the clear. That should add no notices, and `apply` should pose the skeleton from the setup pose with nothing on top: arm rotation 0, body at (0, 10) and scale 1. This matters because a cleared track that still posed the skeleton would leave the arm raised while `getCurrent` already returned null. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the state and the key values in the test skeleton, and the existing cases keep their checks.

@@ -30,6 +30,13 @@
         }
     }
     float rot(const char* bone) { return skeleton.findBone(bone)->getRotation(); }
+    /// How often the listener heard that `name` ended on `track`.
+    int endCount(int track, const std::string& name) const {
+        int n = 0;
+        for (const Ended& e : ended)
+            if (e.track == track && e.name == name) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -110,6 +117,33 @@
     EXPECT_EQ(ended[1].name, "shoot");
     EXPECT_FLOAT_EQ(again->getTrackTime(), 0.f);
     (void)shoot;
+}
+
+TEST_F(Rig, ClearTracksEndsEachEntryOnceAndDropsThePose) {
+    skel::TrackEntryHandle wave = state.setAnimation(0, "wave", true)->getHandle();
+    skel::TrackEntryHandle shoot = state.setAnimation(1, "shoot", false)->getHandle();
+    skel::TrackEntryHandle spin = state.setAnimation(2, "spin", true)->getHandle();
+    const skel::Bone* body = skeleton.findBone("body");
+    step(0.6f);
+    ASSERT_EQ(ended.size(), 1u);  // the one-shot is past its end, the loops play on
+    EXPECT_NEAR(rot("arm"), 60.f, 1e-4);
+    EXPECT_NEAR(body->getX(), 10.f, 1e-4);
+    EXPECT_NEAR(body->getScaleX(), 2.2f, 1e-4);
+
+    state.clearTracks();
+    EXPECT_EQ(ended.size(), 3u);  // in no promised order
+    EXPECT_EQ(endCount(0, "wave"), 1);
+    EXPECT_EQ(endCount(1, "shoot"), 1);  // not reported a second time
+    EXPECT_EQ(endCount(2, "spin"), 1);
+    for (int track = 0; track < 3; ++track) EXPECT_EQ(state.getCurrent(track), nullptr);
+    for (skel::TrackEntryHandle h : {wave, shoot, spin}) EXPECT_TRUE(state.hasEnded(h));
+
+    step(0.1f);  // nothing left to play: the setup pose, and no more notices
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_FLOAT_EQ(rot("arm"), 0.f);
+    EXPECT_FLOAT_EQ(body->getX(), 0.f);
+    EXPECT_FLOAT_EQ(body->getY(), 10.f);
+    EXPECT_FLOAT_EQ(body->getScaleX(), 1.f);
 }
 
 TEST_F(Rig, LoopingNeverEndsAndWraps) {
